The board's fixed rules are written down more than once. The chain limits stand in two functions, one for the factor that is scored and one for the text on the label. The names and colour counts of the difficulties are repeated outside the difficulty table, as is the starting size of the board. The four sides are spread over lists that only a comment keeps in the same order. Changing a rule in one spot can silently contradict another. State each of these rules once, and keep all current values, texts and results as they are.

The clearest case is the chain multiplier. `chainMultiplier()` tests the chain against 30, 25, 20 and 10 and returns the factor, and `multiplierText()` tests the same four limits again and returns the text. The comment above them admits the problem, because it says that the limits are repeated and that both functions must change together. Nothing in the code enforces that, so the only protection besides the tests is that someone reads the comment.

The consequence of a slip is easy to work out. Suppose the limit of 25 is lowered to 24 in `chainMultiplier()` alone. A chain of 25 then gives 2.5, while `multiplierText()` still fails its test `c > 25`, passes `c > 20` and returns "x2". The player would see one factor and be paid another, and the compiler would have no reason to complain.

The difficulties have the same weakness in a less obvious form. `kDifficulties` already holds a name, a size and a number of colours for each difficulty. `setDifficulty()` takes only `rows` and `columns` from it, while `getDifficultyName()` spells out "Easy", "Hard" and "Medium" again and `numberOfColors()` decides between 6 and 5 with its own comparison. The `name` and `colours` columns look authoritative, but changing them has no effect on these two functions.

The constructor adds a third copy. It starts with difficulty 1, 7 rows and 12 columns, which is the "Medium" row written out by hand. If the size of that row changes, a new board keeps the old size until somebody calls `setDifficulty()`. Reading these three values from the table removes that dependency.

The sides A to D are described by three parallel arrays: `kSideLetters`, `kBorders` and `kSideOrientation`. Their comment asks that the order match, with index 0 being "A", "borderTop" and orientation 3. If two entries of one array are swapped, the wrong border, or the wrong arrow and labels, light up for an orientation and nothing fails at compile time. One record per side makes that mistake much harder, because the three values stand next to each other.

So I want one table per subject, with each row holding everything that belongs together. For the chain this is a `ChainStep` with the limit, the factor and the text, and a small function `chainStep()` that finds the row. Both public functions then read a different column of the same row, so they cannot disagree about which limit applies.

I considered a smaller step, in which `multiplierText()` formats the result of `chainMultiplier()`. That removes the second set of limits, but it ties the label to number formatting: `String::number` for floats prints every digit of the binary value by default, and "x3" next to "x2.5" depends on trailing zeros being dropped. Keeping the text in the row is simpler and leaves the label exactly as it is now.

The limits are exclusive, and that has to survive. The table is ordered from the longest chain down, and `chainStep()` moves on while the chain is less than or equal to the limit of the current row. A chain of 10 passes over the first four rows and ends in the last one with 1.0f and "x1", as it does today. A chain of 11 stops at the row with limit 10 and gives 1.5f and "x1.5", also as today. At the upper end, 30 still gives 2.5f and 31 gives 3.0f.

The last row needs care, because it must accept whatever is left, including 0 and a negative number. I let the loop stop at the last row without testing its limit, so `chainStep()` always returns a valid row and needs no separate fallback. The 0 in that row is therefore not used as a limit, and a comment should say so, or the next reader may think that a chain of 0 is refused.

Difficulties outside the table are the other edge case. `setDifficulty()` remembers such a value and returns before it touches the size. With a remembered difficulty of 7, `getDifficultyName()` currently returns "Medium" and `numberOfColors()` returns 5. Indexing the table directly with 7 would read past its end, so the name and the colour count go through `difficultyOrDefault()`, which picks row 1 and gives the same "Medium" and 5. `setDifficulty()` must not use that fallback, since it would start resizing the grid for a value that it ignores today.

`toggleDifficulty()` also contains a literal 2 as the last difficulty. I express it with the row count: a valid difficulty goes to the next one modulo the count, and anything else goes to 0. From 0, 1 and 2 this gives 1, 2 and 0, and from 7 or -1 it gives 0, which matches the present condition. Testing the current value before adding 1 also avoids an overflow for a very large remembered number.

For the sides I keep the index as it is, because the board's colour and label arrays use it as well. `postConstructorChildsDone()` takes the letter and the border name from `kSides`, so the names it builds stay the same, for example "borderTop", "borderTopActive" and "borderArrowA" for index 0. `fadeSides()` compares `orientation` with the orientation in the same row. I name the record `BoardSide` rather than `Side`, since the file opens the whole `core` namespace and a short name is more likely to collide there.

Nothing changes for the callers. The main form looks up the result of `getDifficultyName()` in the localisation table, so the exact strings matter, and they remain the ones that are already in `kDifficulties`. The signatures stay too, which means that the header is not affected. The tables are plain constants in the anonymous namespace, so they are ready before any board is constructed.

The tests already compare `chainMultiplier()` and `multiplierText()` with expected values per chain, and those checks should pass untouched. What is worth pinning down is both sides of each limit, so 10 and 11, 20 and 21, 25 and 26, 30 and 31, with factor and text checked together. A second case should set difficulty 7 and expect "Medium", 5 colours and an unchanged grid size, followed by a toggle to 0. A third should check that a new board has 7 rows and 12 columns.

@@ -41,9 +41,40 @@
     const char* name;
     int rows, columns, colours;
 };
-// Indexed by difficulty 0 to 2. The sizes go straight into rows and columns, so they must fit the
-// grid's kMaxRows by kMaxColumns.
-const Difficulty kDifficulties[3] = {{"Easy", 6, 10, 5}, {"Medium", 7, 12, 5}, {"Hard", 10, 16, 6}};
+// Indexed by difficulty 0 to 2. Names, sizes and colour counts are all read from here. The sizes go
+// straight into rows and columns, so they must fit the grid's kMaxRows by kMaxColumns.
+const Difficulty kDifficulties[] = {{"Easy", 6, 10, 5}, {"Medium", 7, 12, 5}, {"Hard", 10, 16, 6}};
+const int kDifficultyCount = (int)(sizeof(kDifficulties) / sizeof(kDifficulties[0]));
+// The difficulty of a new board.
+const int kDefaultDifficulty = 1;
+
+bool isDifficulty(int d) { return d >= 0 && d < kDifficultyCount; }
+
+// The board remembers difficulties outside the table too; their name and colours are those of the
+// default one.
+const Difficulty& difficultyOrDefault(int d) { return kDifficulties[isDifficulty(d) ? d : kDefaultDifficulty]; }
+
+// What a removal is multiplied by once the chain is longer than a limit, and how the label shows it.
+struct ChainStep {
+    int above;
+    float multiplier;
+    const char* text;
+};
+// From the longest chain down, as the first row whose limit is exceeded counts. The last row takes
+// every chain that is left, so its limit is not tested.
+const ChainStep kChainSteps[] = {
+    {30, 3.0f, "x3"},
+    {25, 2.5f, "x2.5"},
+    {20, 2.0f, "x2"},
+    {10, 1.5f, "x1.5"},
+    {0, 1.0f, "x1"}};
+const int kChainStepCount = (int)(sizeof(kChainSteps) / sizeof(kChainSteps[0]));
+
+const ChainStep& chainStep(int chain) {
+    int i = 0;
+    while (i < kChainStepCount - 1 && chain <= kChainSteps[i].above) ++i;
+    return kChainSteps[i];
+}
 
 // Indexed by a stone's colour; entry 0 stands for an empty cell and is not drawn.
 const CIColorChannels4f kStoneColours[7] = {
@@ -51,13 +82,19 @@
     {0.94f, 0.47f, 0.47f, 1}, {0.47f, 0.94f, 0.47f, 1}, {0.47f, 0.47f, 0.94f, 1},
     {0.94f, 0.47f, 0.94f, 1}, {0.94f, 0.94f, 0.47f, 1}, {0.47f, 0.94f, 0.94f, 1}};
 
-// These letters, kBorders, kSideOrientation and the label arrays share one index, so their order
-// must match: index 0 is "A", "borderTop" and orientation 3.
-const char* const kSideLetters[4] = {"A", "B", "C", "D"};
-const char* const kBorders[4] = {"borderTop", "borderBottom", "borderLeft", "borderRight"};
+// One side of the board as the skin and the device know it.
+struct BoardSide {
+    const char* letter;                // ends the names of the side's arrow and labels
+    const char* border;                // the plain border; the active one adds "Active"
+    CIDeviceOrientation orientation;   // the orientation whose gravity side this is
+};
+// The board's colour and label arrays use the same index as this table.
+const BoardSide kSides[4] = {
+    {"A", "borderTop", 3},
+    {"B", "borderBottom", 4},
+    {"C", "borderLeft", 1},
+    {"D", "borderRight", 2}};
 const char* const kOverlayPieces[9] = {"TL", "TM", "TR", "ML", "MM", "MR", "BL", "BM", "BR"};
-// The orientation whose gravity side each side A..D shows.
-const CIDeviceOrientation kSideOrientation[4] = {3, 4, 1, 2};
 
 bool hasGravitySide(CIDeviceOrientation o) { return o >= 1 && o <= 4; }
 
@@ -100,7 +137,9 @@
 }  // namespace
 
 TumblorixGameBoard::TumblorixGameBoard()
-    : difficulty(1), rows(7), columns(12), score(0), chain(0), removalCount(0), movingCount(0), finalScore(0),
+    : difficulty(kDefaultDifficulty), rows(kDifficulties[kDefaultDifficulty].rows),
+      columns(kDifficulties[kDefaultDifficulty].columns), score(0), chain(0), removalCount(0), movingCount(0),
+      finalScore(0),
       startTime(0), endTime(0), removing(false), falling(false), animating(false), finished(false), gameOver(false),
       orientation(3), fallProgress(0), meshDirty(true), clickSound(nullptr), fallingSound(nullptr),
       swoshSound(nullptr), stoneTexture(nullptr), stoneUV{0, 0, 1, 1}, mesh(new CIMesh(CIPrimitiveTriangles)),
@@ -142,21 +181,20 @@
     // A value outside 0 to 2 is remembered but leaves the grid size alone; toggleDifficulty leads
     // back from it to 0.
     difficulty = d;
-    if (d < 0 || d > 2) return;
+    if (!isDifficulty(d)) return;
     rows = kDifficulties[d].rows;
     columns = kDifficulties[d].columns;
     meshDirty = true;
 }
 
-void TumblorixGameBoard::toggleDifficulty() { setDifficulty(difficulty >= 0 && difficulty < 2 ? difficulty + 1 : 0); }
-
-String TumblorixGameBoard::getDifficultyName() const {
-    if (difficulty == 0) return String("Easy");
-    if (difficulty == 2) return String("Hard");
-    return String("Medium");
-}
-
-int TumblorixGameBoard::numberOfColors() const { return difficulty == 2 ? 6 : 5; }
+void TumblorixGameBoard::toggleDifficulty() {
+    // The last difficulty leads back to the first.
+    setDifficulty(isDifficulty(difficulty) ? (difficulty + 1) % kDifficultyCount : 0);
+}
+
+String TumblorixGameBoard::getDifficultyName() const { return String(difficultyOrDefault(difficulty).name); }
+
+int TumblorixGameBoard::numberOfColors() const { return difficultyOrDefault(difficulty).colours; }
 
 // --- the grid
 
@@ -514,23 +552,11 @@
     checkForGameover();
 }
 
-// The limits are exclusive: a chain of 10 still gives 1, and 11 gives 1.5. multiplierText()
-// repeats the same limits for the display, so both must change together.
-float TumblorixGameBoard::chainMultiplier(int c) {
-    if (c > 30) return 3.0f;
-    if (c > 25) return 2.5f;
-    if (c > 20) return 2.0f;
-    if (c > 10) return 1.5f;
-    return 1.0f;
-}
-
-String TumblorixGameBoard::multiplierText(int c) {
-    if (c > 30) return String("x3");
-    if (c > 25) return String("x2.5");
-    if (c > 20) return String("x2");
-    if (c > 10) return String("x1.5");
-    return String("x1");
-}
+// The limits are exclusive: a chain of 10 still gives 1, and 11 gives 1.5. multiplierText() reads
+// the same row of kChainSteps, so the display always names the factor that is scored.
+float TumblorixGameBoard::chainMultiplier(int c) { return chainStep(c).multiplier; }
+
+String TumblorixGameBoard::multiplierText(int c) { return String(chainStep(c).text); }
 
 void TumblorixGameBoard::addScore() {
     const float n = (float)removalCount;
@@ -700,8 +726,8 @@
     CIArray<String> missing;
     boundElements.clear();
     for (int i = 0; i < 4; ++i) {
-        const String side(kSideLetters[i]);
-        const String border(kBorders[i]);
+        const String side(kSides[i].letter);
+        const String border(kSides[i].border);
         // The plain border and its active version use opposite colours, so one fades out as the
         // other fades in.
         bindColor(find(border, missing), &borderColor[i]);
@@ -776,7 +802,7 @@
     const float step = (float)(getTimeFactor() * 0.1);
     for (int i = 0; i < 4; ++i) {
         CIColor4f& a = activeColor[i];
-        a[3] = clamp01(a[3] + (orientation == kSideOrientation[i] ? step : -step));
+        a[3] = clamp01(a[3] + (orientation == kSides[i].orientation ? step : -step));
         // The two alphas add up to 1: an active side at 0.3 leaves its plain border at 0.7.
         borderColor[i] = CIColor4f(a[0], a[1], a[2], 1 - a[3]);
     }
